When a test scripts a failure, the failed call leaves rubbish only in the status, the result and the event. Whatever else OpenCL writes through pointers stays as the caller left it: query replies and their sizes, listed handles and image formats with their counts, timestamps, a queue's old properties and the pitches of a mapped image. Library code that reads one of these after a failure sees a harmless zero, so the test misses the mistake. A scripted failure should leave rubbish in these outputs too, within the capacity that the caller gave. Successful calls must be answered as before.

The promise of the scripted libnq is that a call that is to fail leaves rubbish in its results. The comment above `rubbish` gives the purpose: reading the outputs of a failed call must not be mistaken for a real result. `spoil` is where this happens, and it keeps the promise for `block.result`, for the object behind `block.event` and, going by that comment, for the status. It does nothing for the other outputs of a block.

That gap matters because most queries and listings have neither a result nor an event. They write through `param_value` and `param_value_size_ret`, or through an array of handles and a count. Library code typically initialises such variables to zero before the call. If it then forgets to check the status, it finds a size of zero or an empty list and carries on, and the test that scripts the failure passes although the library is wrong.

Take a query with room for 8 bytes in `param_value`, where the caller's value and size both start at 0. After a scripted failure under the present lines, both are still 0, which looks like a legitimate reply. With the new lines the 8 bytes are each 0xA5 and the size is 0xA5A5A5A5A5A5A5A0. Code that trusts that size and allocates from it fails at once, which is the loud outcome I want from a test double.

A listing behaves the same way. Suppose `clGetDeviceIDs` fails with `num_entries` at 2 and a real array. At present the array and `num_devices` keep what they held. Afterwards both elements hold the handle value 0xA5A5A5A5A5A5A5A0, and the count holds the low 32 bits of `rubbish`, 0xA5A5A5A0 or 2779096480. No test can take that for a number of devices.

The main design question is how `spoil` learns where these outputs are. The knowledge already exists in the default answers: `act` passes three fields of a query to `write`, it does the same for `clGetSupportedImageFormats` with an element size of 8, and `listing` passes the array, capacity and count of three blocks to `list`. Repeating those field names in `spoil` would be quick, but then a new listing block could get a default answer while its failure quietly stays unspoiled.

So I give that knowledge one home each. `with_reply` hands the place, the capacity, the count and the element size to a callable, and `with_listing` does the same for arrays of handles, together with the references that a fresh handle starts with. `write` and `listing` become one user of each, and `spoil` becomes the other. For a block that is neither a query nor a listing, both compile to nothing, so `spoil` can call them unconditionally.

Another candidate is the field layout that `inputs_of` computes, since it already marks fields that are pointers to where OpenCL writes. It does not suit this purpose. It records the offset and size of the pointer but not the type of what it points to, nor which other field holds the capacity of an array. It also leaves out `void*` fields, so `param_value` and `image_formats` would still need special treatment.

The capacity is the edge that needs the most care. `write` copies at most `capacity * element_size` bytes, and the reply may be shorter than that. A failed call has no reply, so the only safe bound is what the caller says is available, and I fill exactly that much: `param_value_size` bytes for a query, 8 bytes for each of `num_entries` image formats, and every element up to the capacity for handles. This relies on callers passing true capacities, which OpenCL requires of them anyway.

Null pointers are normal here, because queries and listings are called twice, first with a null place to learn the size. The first call still has a count to spoil, so the place and the count are tested separately, just as `write` and `list` do now. The small helper `spoil_at` takes care of null for single objects, and it chooses between `reinterpret_cast` for handles and `static_cast` for numbers. The event goes through the same helper and gets the same value as today.

What remains are plain numbers that belong to no reply and no listing: `old_properties`, `device_timestamp`, `host_timestamp`, `image_row_pitch` and `image_slice_pitch`. I name them directly in `spoil`, because no default answer in these lines writes them and a shared helper would have only one user. Each condition asks whether `*block.field = 0` compiles. That matters for the pitches, since a block that creates an image may carry a field of that name as a plain number, which is an input and must stay untouched.

Successful answers have to stay exactly as they are. `write` keeps its arithmetic, so a 20-byte reply with an element size of 8 and a capacity of 2 still copies 16 bytes and reports 2. `listing` still makes the smaller of `self.listed` and the capacity and reports `self.listed`. Devices from `clGetDeviceIDs` still start with no references, while sub-devices and kernels start with one. The lookups in `self.replies` do not change either, including the empty reply for an image type that nobody scripted.

One case deserves a check against the library. A platform without devices has the status -1, and a test may script that as a failure of `clGetDeviceIDs` and expect an empty list. That keeps working as long as the library decides by the status. If it looked at the count instead, it would now see 2779096480 and the test would fail. I expect that it goes by the status, because a failed call gives no guarantee about its outputs.

A query that nobody scripted is a different matter, and I leave it alone. It goes through `refuse`, which sets the invalid status and notes a fault, so the test already has something to notice. The rubbish belongs to failures that a test asks for, where nothing else gives the mistake away.

A test should fail one query with a real buffer and a size variable and assert that each byte is 0xA5, that the size is the full `rubbish` value, and that a byte just past the given capacity is untouched. A second should fail `clGetDeviceIDs` once with a null array and once with two elements, checking the count both times and the handles the second time. A third should fail `clGetDeviceAndHostTimer` and check both timestamps. The same calls without a scripted failure pin down that ordinary replies and listings are unchanged.

@@ -19,7 +19,8 @@
 namespace block = nq::block;
 
 // Written into the outputs of a failed call so that reading them is not mistaken for a real
-// result; its upper 32 bits become the status and the full value the result and event.
+// result; its upper 32 bits become the status and the full value the result, the event and listed
+// handles. Its highest byte fills replies, and numbers get as many of its low bits as they hold.
 constexpr std::uint64_t rubbish = 0xA5A5A5A5A5A5A5A0U;
 constexpr std::int32_t invalid_value = -30;
 
@@ -30,6 +31,19 @@
 // results point into host_memory.
 template <class T>
 constexpr bool is_raw_handle = std::is_pointer_v<T> && !std::is_void_v<std::remove_pointer_t<T>>;
+
+// Leaves rubbish in the handle or number at a place, if there is one.
+template <class T>
+void spoil_at(T* place) {
+    if (place == nullptr) {
+        return;
+    }
+    if constexpr (std::is_pointer_v<T>) {
+        *place = reinterpret_cast<T>(rubbish);
+    } else {
+        *place = static_cast<T>(rubbish);
+    }
+}
 
 /// A block while it is answered.
 template <class Block>
@@ -78,9 +92,36 @@
             block.result = reinterpret_cast<decltype(block.result)>(rubbish);
         }
         if constexpr (requires { *block.event = nullptr; }) {
-            if (block.event != nullptr) {
-                *block.event = reinterpret_cast<_nq_cl_event*>(rubbish);
-            }
+            spoil_at(block.event);
+        }
+        // There is no reply that could be shorter, so all of the capacity is filled.
+        with_reply([](void* place, std::size_t capacity, auto* count, std::size_t element_size) {
+            if (place != nullptr) {
+                std::memset(place, static_cast<int>(rubbish >> 56), capacity * element_size);
+            }
+            spoil_at(count);
+        });
+        with_listing([](auto** handles, std::uint32_t capacity, std::uint32_t* count, int) {
+            for (std::uint32_t i = 0; handles != nullptr && i != capacity; ++i) {
+                spoil_at(&handles[i]);
+            }
+            spoil_at(count);
+        });
+        // Numbers on their own. The assignments pass over fields of the same name that are inputs.
+        if constexpr (requires { *block.old_properties = 0; }) {
+            spoil_at(block.old_properties);
+        }
+        if constexpr (requires { *block.device_timestamp = 0; }) {
+            spoil_at(block.device_timestamp);
+        }
+        if constexpr (requires { *block.host_timestamp = 0; }) {
+            spoil_at(block.host_timestamp);
+        }
+        if constexpr (requires { *block.image_row_pitch = 0; }) {
+            spoil_at(block.image_row_pitch);
+        }
+        if constexpr (requires { *block.image_slice_pitch = 0; }) {
+            spoil_at(block.image_slice_pitch);
         }
     }
 
@@ -98,15 +139,14 @@
             // name is a fault that leftovers reports.
             auto const scripted = self.replies.find({name, block.param_name});
             if (scripted != self.replies.end()) {
-                write(scripted->second, block.param_value, block.param_value_size, block.param_value_size_ret, 1);
+                write(scripted->second);
             } else {
                 refuse(" of a name that nobody scripted: " + std::to_string(block.param_name));
             }
         } else if constexpr (std::same_as<Block, block::clGetSupportedImageFormats>) {
             // operator[] yields an empty reply for an unscripted image type, so nothing is copied
             // and the count becomes zero.
-            write(self.replies[{name, block.image_type}], block.image_formats, block.num_entries,
-                  block.num_image_formats, 8);
+            write(self.replies[{name, block.image_type}]);
         } else {
             results();
             listing();
@@ -130,12 +170,24 @@
 
     // Copies what fits in capacity elements but reports the full reply size in elements; e.g. a
     // 20-byte reply with element_size 8 and capacity 2 copies 16 bytes and sets count to 2.
-    void write(std::string const& bytes, void* place, std::size_t capacity, auto* count, std::size_t element_size) {
-        if (place != nullptr) {
-            std::memcpy(place, bytes.data(), std::min(capacity * element_size, bytes.size()));
-        }
-        if (count != nullptr) {
-            *count = static_cast<std::remove_pointer_t<decltype(count)>>(bytes.size() / element_size);
+    void write(std::string const& bytes) {
+        with_reply([&bytes](void* place, std::size_t capacity, auto* count, std::size_t element_size) {
+            if (place != nullptr) {
+                std::memcpy(place, bytes.data(), std::min(capacity * element_size, bytes.size()));
+            }
+            if (count != nullptr) {
+                *count = static_cast<std::remove_pointer_t<decltype(count)>>(bytes.size() / element_size);
+            }
+        });
+    }
+
+    // Calls visit with where a reply goes, its capacity in elements, where the number of elements
+    // goes and the size of one; not at all for blocks that get no reply.
+    void with_reply(auto visit) {
+        if constexpr (requires { block.param_value_size_ret; }) {
+            visit(block.param_value, block.param_value_size, block.param_value_size_ret, 1);
+        } else if constexpr (std::same_as<Block, block::clGetSupportedImageFormats>) {
+            visit(block.image_formats, block.num_entries, block.num_image_formats, 8);
         }
     }
 
@@ -158,25 +210,28 @@
     }
 
     void listing() {
+        // Makes at most listed handles; count reports listed even when capacity is smaller.
+        with_listing([this](auto** handles, std::uint32_t capacity, std::uint32_t* count, int references) {
+            for (std::uint32_t i = 0; handles != nullptr && i != std::min(self.listed, capacity); ++i) {
+                make(handles[i], references);
+            }
+            if (count != nullptr) {
+                *count = self.listed;
+            }
+        });
+    }
+
+    // Calls visit with the array of handles, its capacity, where their number goes and the
+    // references that a fresh one starts with; not at all for blocks that list no handles.
+    void with_listing(auto visit) {
         if constexpr (std::same_as<Block, block::clCreateSubDevices>) {
-            list(block.out_devices, block.num_devices, block.num_devices_ret, 1);
+            visit(block.out_devices, block.num_devices, block.num_devices_ret, 1);
         } else if constexpr (std::same_as<Block, block::clCreateKernelsInProgram>) {
-            list(block.kernels, block.num_kernels, block.num_kernels_ret, 1);
+            visit(block.kernels, block.num_kernels, block.num_kernels_ret, 1);
         } else if constexpr (std::same_as<Block, block::clGetDeviceIDs>) {
             // Devices from clGetDeviceIDs start with no references, unlike sub-devices and
             // kernels.
-            list(block.devices, block.num_entries, block.num_devices, 0);
-        }
-    }
-
-    template <class Raw>
-    void list(Raw** handles, std::uint32_t capacity, std::uint32_t* count, int references) {
-        // Makes at most listed handles; count reports listed even when capacity is smaller.
-        for (std::uint32_t i = 0; handles != nullptr && i != std::min(self.listed, capacity); ++i) {
-            make(handles[i], references);
-        }
-        if (count != nullptr) {
-            *count = self.listed;
+            visit(block.devices, block.num_entries, block.num_devices, 0);
         }
     }
 
